The indent ruler's markers report more mouse movement than a drag should give. A marker sends move signals while just the right or middle button is held, although it announces a press only for the left one. It also reports positions far beyond the ruler's ends when the mouse leaves the ruler in mid-drag, so a marker that follows them can end up where nobody can grab it again. Moves should be reported only while the left button is held, and reported positions should stop at the ruler's nearest end. Ordinary left-button drags along the ruler must report what they report today.

RulerMarker has three mouse handlers, and they do not agree about which button counts. mousePressEvent and mouseReleaseEvent test event->button() against Qt::LeftButton, so mouseDown and mouseUp speak for the left button alone. mouseMoveEvent has no test at all and emits mouseMove for every move that arrives. Its comment says so openly.

Mouse tracking is off, so moves come only while some button is held, but that button need not be the left one. If the user presses the right button on a marker and moves the mouse, the listener gets mouseMove without any mouseDown before it. The same happens at the other end of a drag. With the left and right buttons both down, letting go of the left one emits mouseUp, yet the moves that follow still emit mouseMove because the right button is down.

The second gap is the value that the signals carry. All three handlers pass qRound(event->position().x()), which is the mouse position in the marker's own coordinates. While a button is held, Qt keeps sending moves to the widget that was pressed, wherever the mouse goes. The value can therefore lie far to the left or right of the ruler, and nothing limits it.

The marker does not move itself; a listener does that, and TextPage, which creates the ruler, is probably that listener. The usual way is to remember x from mouseDown as the grab offset, and then to place the marker at its old position plus the new x minus that offset. I still have to check whether TextPage works like this and whether it applies limits of its own. In any case the ruler should not hand out positions that make no sense on it.

Take the left marker, which starts at x 2 and is 10 pixels wide, on a ruler of 719 pixels. The user grabs it at 5 and drags the mouse to 40 pixels left of the ruler. Today mouseMove carries -42. A listener working as above puts the marker at 2 - 42 - 5, which is -45, so the marker ends left of the ruler's first pixel. A child widget is clipped to its parent, so nothing of the marker is left to click. With the limit, the lowest value is -2, the marker lands at -5, and its right half is still on the ruler.

The right end behaves the same way. The right marker starts at 695 and is 9 pixels wide. If it is grabbed at 4 and the mouse goes to ruler position 800, the present code reports 105, and the same listener places the marker at 796. The ruler's last pixel is 718, so the new upper limit is 718 - 695, which is 23. The marker then goes to 714, and five of its nine pixels remain on the ruler.

For the button I test event->buttons() in mouseMoveEvent. button() is no use there, since for a move it is Qt::NoButton. A remembered dragging flag would be the other obvious way, but it would need a member in the class, and it could go stale if a release never arrived. The held buttons come with each event, so they need no state. The left button being held is also the right condition in practice, because a left press on the marker is what makes Qt send it those moves.

For the position I clamp the mouse rather than the marker. Keeping the whole marker inside the ruler would need the grab offset, which the marker reports in mouseDown but does not keep. Clamping the mouse needs only the marker's place and its parent's width. It also keeps the result natural: the point under the mouse stops at the ruler's end, and when the mouse comes back the marker follows again at once, since each value is absolute and not a sum of steps.

The limits have to be worked out for each event. The reported x is relative to the marker, and a listener may have moved the marker since the previous event. In marker coordinates the ruler's first pixel lies at -x(), and its last one lies the ruler's width minus one further on. I read the width from the parent widget and not from rulerWidth, so that a ruler resized from outside still limits the drag to its real extent.

Two odd inputs need care in that computation. A marker can be constructed without a parent, and then there is no ruler to stay on, so the rounded position is returned as it is today. A parent of width 0 would give an upper limit below the lower one, which qBound does not allow. Taking at least 0 for the width minus one leaves a single valid position in that case.

I use the same function for the press and the release as for the move. The release matters most, because a listener probably fixes the indent at that point; if mouseUp still carried the raw value, a marker held back during the drag could jump off the ruler at the end. For the press the limit rarely does anything, since the user can only press on a part of the marker that is on the ruler. At the very last pixel, though, rounding a fractional position can give a value one too high, and press and move should then agree.

What stays as it is follows from the conditions. With the left button held and the mouse over the ruler, the rounded position already lies inside the limits and goes out unchanged. The press and release conditions do not change either. A second button pressed during a left drag still emits nothing of its own, and the moves continue because the left button is still among the held ones.

One thing remains imperfect. On a screen with fractional mouse positions, a press at 9.6 on a marker 10 pixels wide is rounded to 10, so dragging that marker to the left end can still place it just outside. Limiting the press to the marker's own pixels would make press and move disagree by a pixel and cause a small jump at the start of an ordinary drag. I prefer to leave the rounding alone. I also note beside the markers that they must be direct children of the ruler, because the limits now rest on that.

A test should send QMouseEvent objects straight to a marker and record the signals. A move with only Qt::RightButton held should give no mouseMove, and one with both buttons held should give one. With the left marker at 2 on a ruler 719 wide, a move to -42 should report -2, a move to 30 should report 30, and a release at 800 should report 716. A marker without a parent should still report -42 for -42.

@@ -1,8 +1,9 @@
 /*
  * Draws the indent ruler above a text page and its three draggable markers. IndentRuler places two
  * sunken lines and the markers at fixed positions, then paints its caption with tab stops. Each
- * RulerMarker only paints a pointer and reports mouse x positions, in its own coordinates, through
- * its signals; moving it is left to whoever listens. The two name sets let the ingredients and
+ * RulerMarker only paints a pointer and reports the mouse x positions of a left-button drag through
+ * its signals. They are in its own coordinates and stop at the ruler's ends, however far the mouse
+ * goes; moving the marker is left to whoever listens. The two name sets let the ingredients and
  * preparation pages build the same ruler under different object names.
  */
 #include "IndentRuler.h"
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The size the ruler starts with. Marker drags are limited by the width it has at the time, not by
+// this constant: see rulerSpan.
 constexpr int rulerWidth = 719;
 constexpr int rulerHeight = 26;
 
@@ -49,6 +52,42 @@
     return made;
 }
 
+// The x positions that lie on the ruler, in a marker's own coordinates, both ends included.
+struct RulerSpan
+{
+    int first;
+    int last;
+};
+
+// The marker sits on the ruler at x(), so it sees the ruler's first pixel at -x(). The span shifts
+// whenever the marker is moved, and has to be worked out anew for each event.
+RulerSpan rulerSpan(const QWidget *marker, const QWidget *ruler)
+{
+    const int first = -marker->x();
+    // A ruler without any width still gives one position, so that last never lies before first.
+    const int last = first + qMax(ruler->width() - 1, 0);
+    return {first, last};
+}
+
+// The mouse's x in the marker's own coordinates, rounded to whole pixels. While a button is held
+// the marker hears of the mouse wherever it goes, so a position off the ruler is replaced by the
+// ruler's nearest end. A marker that has no parent has no ruler to stay on.
+int reportedX(const QWidget *marker, const QMouseEvent *event)
+{
+    const int rounded = qRound(event->position().x());
+    const QWidget *ruler = marker->parentWidget();
+    if (!ruler)
+        return rounded;
+    const RulerSpan span = rulerSpan(marker, ruler);
+    return qBound(span.first, rounded, span.last);
+}
+
+// For a move, button() is always NoButton; the buttons that are down are in buttons().
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 RulerMarker::RulerMarker(Pointing pointing, QWidget *parent)
@@ -58,24 +97,29 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// Only a left press starts a drag. x is in the marker's own coordinates, rounded to whole pixels.
+// Only a left press starts a drag. x is in the marker's own coordinates, as reportedX gives it.
 void RulerMarker::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit mouseDown(this, qRound(event->position().x()));
-}
-
-// Emitted for every move the marker receives, with no button test. Mouse tracking is not turned on
-// here, so moves arrive only while a button is held.
+        emit mouseDown(this, reportedX(this, event));
+}
+
+// Emitted only while the left button is held. Mouse tracking is not turned on here, so moves arrive
+// only while some button is held, but that may be another one: the right button alone, or a button
+// still down after the left one was let go. Such moves belong to no drag.
 void RulerMarker::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMove(this, qRound(event->position().x()));
-}
-
+    if (!leftButtonHeld(event))
+        return;
+    emit mouseMove(this, reportedX(this, event));
+}
+
+// The end of a drag is limited like its moves, so that letting go outside the ruler does not report
+// a position that the moves before it held back.
 void RulerMarker::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit mouseUp(this, qRound(event->position().x()));
+        emit mouseUp(this, reportedX(this, event));
 }
 
 // A small black pointer filling the marker: down onto the line from above, or up to it from
@@ -128,6 +172,8 @@
     m_rightIndent = new RulerMarker(RulerMarker::Pointing::Up, this);
     m_rightIndent->setObjectName(names.rightIndent);
     m_rightIndent->setGeometry(695, 14, 9, 12);
+    // All three markers have to stay direct children of the ruler: each takes its parent's width as
+    // the stretch that its drag may cover.
 }
 
 void IndentRuler::setCaption(const QString &caption)
